With a left or right page margin under 0.2 cm, the sample inventory picture gets a black strip along that side, because the band it shows reaches past the paper. The area beyond the paper should be white, so that the example looks like a sheet whatever margins are set.

The band oberteil starts 0.2 cm left of the printable area and is 0.4 cm wider than DruckbereichBreite, so it extends 0.2 cm into the margin on both sides. With a margin smaller than 0.2 cm, the rectangle leaves the page image. QImage::copy accepts such a rectangle, but it sets the pixels outside the source to zero, and zero is black in Format_RGB32. Such margins are realistic, since PageSetupRequest has a default minimum of 100 hundredths of a millimetre, which is 0.1 cm.

Take a left margin of 0.1 cm. PosToPixelX(-0.2) should then stand for -0.1 cm from the paper's edge, which is -2.36 and so -2 pixels at 23.62 pixels per cm. Today the first two columns of the copied band are black, and scaledToWidth carries them into the picture. With the new code those two columns are white and the page begins in the third. With a left margin of 2.0 cm and a right margin of 1.5 cm, the band lies inside the 496 pixels of the paper width, and drawing the page at an integer offset gives the same pixels as copy does.

Intersecting oberteil with the image's rectangle would also remove the black, but it would make the band narrower. The scale to breitePixel, and with it the picture's height, would then depend on how much was cut off. An empty intersection would be worse, because copy takes a null rectangle as a request for the whole image. I therefore keep the band's size, fill an image of that size with white and draw the page into it at the negated top-left corner. This also covers a band that runs past the top or bottom edge.

The painter has to end before the image is returned, so I call end() explicitly. If the margins leave no width at all, copy yields a null image today; I return a null image in that case too, without opening a painter on it. A test should set the left and then the right margin to 0.1 cm and check that the outermost column on that side is white at the top of the picture. It should also check that usual margins give an unchanged picture.

@@ -54,6 +54,19 @@
     std::unique_ptr<PainterCanvas> m_canvas;
 };
 
+// The part `r` of the page, on white where it reaches beyond the paper (QImage::copy would leave
+// black there). The result always has the size of `r`; an empty `r` gives a null image.
+QImage AusschnittAufWeiss(const QImage &seite, const QRect &r) {
+    if (r.isEmpty())
+        return QImage();
+    QImage ausschnitt(r.size(), seite.format());
+    ausschnitt.fill(Qt::white);
+    QPainter p(&ausschnitt);
+    p.drawImage(-r.topLeft(), seite);
+    p.end(); // finishes the drawing before the image is handed out
+    return ausschnitt;
+}
+
 } // namespace
 
 QImage InventurBeispielBild(TGlobals &g, Prompts &prompts, int breitePixel) {
@@ -100,5 +113,7 @@
     // 123 pixels.
     const QRect oberteil(dev.PosToPixelX(-0.2), dev.PosToPixelY(0.6),
                          dev.CmToPixelX(dev.DruckbereichBreite + 0.4), dev.CmToPixelY(5.2));
-    return target.image.copy(oberteil).scaledToWidth(breitePixel, Qt::SmoothTransformation);
+    // With side margins under 0.2 cm the band reaches beyond the paper.
+    return AusschnittAufWeiss(target.image, oberteil)
+        .scaledToWidth(breitePixel, Qt::SmoothTransformation);
 }
